The star and deep-sky lists always hold the full catalogue, one 72-byte record per object, even on a small computer whose chart shows bright objects only. Let the person who sets up the machine name the faintest magnitude wanted, separately for stars in OSTRAX_STAR_LIMIT and for deep-sky objects in OSTRAX_DSO_LIMIT. Fainter objects should then be missing from the list and take no memory in it. An object exactly at the limit stays, and so does a deep-sky object whose magnitude is unknown. Without a usable number in the variable, the list stays complete.

Both builders work the same way today. They reserve room for std::size of the packed table plus one terminating record, then walk the whole table and turn each entry into a record. No condition stands between the loop head and the new record, so the length of the list is fixed by the generated table. A setup that only needs bright objects still pays 72 bytes for each faint one, and every reader that walks the list still steps over it.

The natural place for a limit is the build itself. The packed tables are constant data in the library, while the records are the part that is allocated at run time. Filtering in the chart would hide faint objects but leave the memory in use, and every other reader would have to repeat the filter. If the builder skips an entry, no record for it ever exists.

The two public functions take no arguments, and they should stay that way because the chart, a benchmark and the tests call them as they are. A setting from the environment fits this, and the framework already takes OSTRAX_DRIVER_PATH from there. I use two variables because the two kinds of magnitude do not compare well: the light of a galaxy is spread over an area, so a sensible limit for stars is probably not a sensible one for deep-sky objects.

The variable has to be read inside the build function, not in the public function. buildOnce keeps its result in a static vector, so only the call that builds it can influence the list. Reading the limit there makes the rule simple: the value at the call that builds the list counts, and later changes of the environment have no effect. Repeated calls keep returning the same pointer. The comment above buildOnce should say this, since someone who sets the variable too late would otherwise wonder why nothing happens.

Parsing needs some care with the locale. The program around the library is a desktop application and probably adopts the user's locale, in which case strtod might expect a decimal comma and stop at the point in "6.5". A string stream with the classic locale always expects the point. It costs a small allocation, but that happens once per list and inside the try block of buildOnce, so a std::bad_alloc there is handled like one from the vector.

A value that is not entirely a number must not be half understood. With "6,5" the stream reads 6 and leaves ",5" behind; taking 6 would silently drop stars the user wanted. So after the number only white space may follow, and otherwise magnitudeLimit returns INFINITY, which every magnitude passes. An unset variable, an empty text, "bright" and a number too large for a float all end the same way. A complete list is the safe answer, because it is what the program gets today.

Equality at the limit deserves thought, because the magnitudes are stored in two forms. A star has an integer in hundredths, a deep-sky object has a float. If the limit were a double, an object stored as 8.1f would compare as about 8.1000004 against 8.1 and be dropped, although the user asked for objects down to 8.1. I therefore read the limit as a float and compare floats in both cases. For a star, s.vmag / 100.0 is converted to float first, the same value that its record should carry.

A deep-sky entry with vmag 0 means that the source has no magnitude. Under a limit of 8 such an entry would pass by accident, since 0 is less than 8, but under a limit of -1 it would vanish as if it were known to be too faint. The explicit test for 0.0f states the intent and covers both cases. PackedStar needs no such rule: its only markers for a missing value are kUnknownBv and a name of 0, which concern the colour index and the name and not vmag.

The reservation has to follow the filter as well. If it stayed at the size of the table, the vector would keep its full capacity for the life of the process and the saving would be lost on paper, however few records it held. I count the matching entries first and reserve that number plus one. The second pass over the table is cheap next to building the records and happens once. Count and loop share withinLimit, so they cannot disagree about an entry.

Take OSTRAX_STAR_LIMIT set to 6.5 and two stars with a packed vmag of 650 and 651. The present code ignores the variable and makes a record for both. The new code compares 6.50 and 6.51 with 6.5, keeps the first and skips the second. With OSTRAX_DSO_LIMIT set to 8.1, an object at 8.1f stays, one at 9.4f goes, and one at 0 stays. With both variables unset, the limit is infinite, the count equals the size of the table, and the records are the same in the same order.

A very low limit can leave no star at all. The list then consists of its terminator, and readers that loop until hip is 0 simply find nothing; the pointer is not null, so this differs from a failed allocation. One point still has to be checked in the chart: if it looks up particular stars by their hip number, for example for constellation figures, it must cope with a star that the limit has left out. That can only arise once somebody sets a limit.

A test should run each case in a process of its own, because the list is built once. It should pin down that no star fainter than the limit appears, that one exactly at the limit does, and that deep-sky objects of magnitude 0 survive a negative limit. It should also compare the record count for "6,5" and for an empty value with the count when the variable is unset. Existing tests that run without the variables should see the list they see now.

@@ -2,12 +2,20 @@
 // a packed form (integers in fixed units, texts as offsets into one pool), which keeps
 // the library small and free of relocations; the 72-byte records the chart reads are
 // built from them once, at the first call, and live as long as the process.
+// Two environment variables keep faint objects out of the records, to save memory on
+// small machines: OSTRAX_STAR_LIMIT and OSTRAX_DSO_LIMIT each hold the faintest
+// magnitude wanted ("6.5"). Unset, or not a number: the whole catalogue.
 #include <ostrax/ostrax.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <vector>
 
 // The chart reads these fields at fixed offsets too (the header asserts the others).
@@ -33,25 +41,64 @@
 static_assert(sizeof(PackedStar) == 36);
 constexpr int16_t kUnknownBv = -32768;
 
+// Compares the float the record carries, so a star exactly at the limit is kept.
+bool withinLimit(const PackedStar &s, float limit)
+{
+    return static_cast<float>(s.vmag / 100.0) <= limit;
+}
+
 struct PackedDso {
     uint32_t id;   // offset into kDsoText
     uint32_t type; // offset into kDsoText
     int32_t ra;    // 1e-6 degree
     int32_t dec;   // 1e-6 degree
-    float vmag;    // 0 when the source has none
+    float vmag;    // 0 when the source has none; no limit leaves those out
     float dim1, dim2; // arcminutes
     uint32_t name; // offset into kDsoText; 0 = the empty text
 };
 static_assert(sizeof(PackedDso) == 32);
 
+// An object of unknown magnitude may be a bright one, so it is always kept.
+bool withinLimit(const PackedDso &d, float limit)
+{
+    return d.vmag == 0.0f || d.vmag <= limit;
+}
+
 #include "sky_dsos.inc"
 #include "sky_stars.inc"
 
+// The faintest magnitude wanted, from an environment variable; infinite when it is
+// unset or anything but one number. The decimal sign is a point in every locale.
+float magnitudeLimit(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return INFINITY;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float limit = 0.0f;
+    if (!(in >> limit) || !(in >> std::ws).eof())
+        return INFINITY; // "6,5" must not pass for 6
+    return limit;
+}
+
+// How many entries of a packed table the limit keeps.
+template <typename Table>
+std::size_t countWithin(const Table &table, float limit)
+{
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(table), std::end(table),
+                      [limit](const auto &entry) { return withinLimit(entry, limit); }));
+}
+
 std::vector<ostrax_star_record> buildStars()
 {
+    const float limit = magnitudeLimit("OSTRAX_STAR_LIMIT");
     std::vector<ostrax_star_record> records;
-    records.reserve(std::size(kStars) + 1);
+    records.reserve(countWithin(kStars, limit) + 1);
     for (const PackedStar &s : kStars) {
+        if (!withinLimit(s, limit))
+            continue;
         ostrax_star_record r{};
         r.hip = s.hip;
         r.hd = s.hd;
@@ -72,9 +119,12 @@
 
 std::vector<ostrax_dso_record> buildDsos()
 {
+    const float limit = magnitudeLimit("OSTRAX_DSO_LIMIT");
     std::vector<ostrax_dso_record> records;
-    records.reserve(std::size(kDsos) + 1);
+    records.reserve(countWithin(kDsos, limit) + 1);
     for (const PackedDso &d : kDsos) {
+        if (!withinLimit(d, limit))
+            continue;
         ostrax_dso_record r{};
         r.id = kDsoText + d.id;
         r.type = kDsoText + d.type;
@@ -92,7 +142,8 @@
 }
 
 // Built once under the magic-static guard; a failed allocation leaves the catalogue
-// empty (null), which callers treat as "no catalogue".
+// empty (null), which callers treat as "no catalogue". The magnitude limits are read
+// inside the build: once a list exists, a change of the environment has no effect on it.
 template <typename Record, typename Build>
 const Record *buildOnce(Build build)
 {
